An outlet's amplitude dot is wrong for two kinds of degenerate input. When an amplitude signal has no sample to show (no voices, an empty signal, or only NaN samples), a port whose range runs downward, such as 1 to 0, lights up as a full dot. It should show the empty dot, whichever way the range runs. Also, a range with finite ends so far apart that their difference overflows a float leaves the dot empty for every amplitude. Such a range should map like any other. Ordinary ranges and signals must show what they show today.

The dot gets its value in two steps. `setRange` solves a linear mapping, a slope `scale_` and an intercept `offset_`, and `viewSignal` takes the largest first sample over the voices and puts it through that mapping. Both steps have an input for which the arithmetic gives a number, but the number means nothing, and nothing afterwards notices.

The first case is in `viewSignal`. The search for the peak starts at the lowest float, and if no sample beats that start, the start value itself is mapped as if it were an amplitude. This happens when `voices` is 0, when the signal is empty, and when every sample read is NaN, because a NaN never compares greater. The present comment even says that the mapping is applied to the lowest float.

With a rising range the result happens to look right: the slope is positive, so the value is hugely negative and the cache limits it to the first frame. With a falling range the sign flips. `setRange(1.0f, 0.0f)` passes the guard, since the ends are finite and differ, and it gives a slope of -1 and an offset of 1. Without voices the peak is about -3.4e38, so the value is about +3.4e38, and a source that plays nothing shows a full dot. The NaN check does not help, because this value is a perfectly good float.

The cause is that "no sample" is encoded as an ordinary number. I could start the search at a different number, but every start value is a real amplitude for some range: 0 maps to the full dot under the range 1 to 0, and `lo` would need the port to store the range as well. It is cleaner to let the search say whether it found anything. I therefore move it into a small file-local function, `findPeak`, which returns a `bool` and writes the peak through a reference. The value in `viewSignal` starts at 0, which is already the value used for the empty dot when the mapping gives NaN, and the mapping runs only when there is a peak.

Inside `findPeak` a NaN sample is skipped explicitly. This matters because the first usable sample is now accepted without a comparison; if a NaN were let in there, every later comparison with it would be false and it would hide the good samples behind it. A mix such as NaN, 0.25, 0.5 therefore still gives 0.5. The limit to the voices the signal holds and the check for an empty signal move along unchanged, and so does the rectification, which now arrives as a parameter.

The second case is in `setRange`. The guard checks that each end is finite but not that their difference is. With `lo` at -3e38 and `hi` at 3e38, `hi - lo` overflows to infinity, so the slope becomes 1 / infinity, which is 0, and the offset becomes -3e38 / -infinity, which is also 0. Both are finite, so the later check accepts them, and from then on every finite amplitude maps to 0. An amplitude of 0, which lies in the middle of that range, shows as the empty dot instead of a half-full one.

I considered refusing such a range, in the way the function refuses ends that are too close together. However, the range is well defined, and `setRange` promises that amplitudes from `lo` to `hi` run from the empty to the full dot unless the ends are equal or not finite. Halving both ends before subtracting keeps that promise: the difference of two halves can be at most the largest float. The slope's numerator is halved to match, and the intercept is a quotient in which the factor cancels. For -3e38 to 3e38 the slope becomes 0.5 / 3e38, about 1.7e-39, and the offset becomes 0.5, so amplitude 0 gives 0.5.

I prefer halving to computing in `double`, because it leaves ordinary ranges alone. Multiplying a float by 0.5 is exact unless the result is subnormal, so the range -1 to 1 still gives exactly 0.5 and 0.5, as the existing comment says. Only ends whose halves are subnormal floats can lose a last bit. If two such ends collapse to the same half, the slope is infinite or NaN, and the existing finiteness check keeps the old mapping, which is right for ends that close.

The check for a NaN value after the mapping stays. An infinite sample can still reach the mapping, and the check costs nothing. The repaint rule stays too: the port is marked dirty and repainted only when `setInstanceValue` reports a change, and because `paint` marks every instance dirty, the first value after each paint counts as one, so a source that remains silent goes on being repainted as it is today.

Tests should give a port the range 1 to 0, show some amplitude, then send a signal with zero voices and expect the first frame. An empty signal and one holding only NaN deserve the same check, along with a mixed signal whose NaN comes first. For the range, -3e38 to 3e38 with an amplitude of 0 should land on the middle frame. A rising range without voices should still give the first frame.

@@ -16,6 +16,24 @@
 {
     static const ka::Symbol s("amplitude");
     return s;
+}
+
+// Finds the largest first sample over the voices, reading only the voices the signal holds.
+// Returns false and leaves peak alone when there is no sample to show: no voices, an empty
+// signal, or nothing but NaN.
+bool findPeak(const KASignal& signal, int voices, bool rectify, float& peak)
+{
+    const int v = signal.getSize() > 0 ? std::min(voices, signal.getDepth()) : 0;
+    bool found = false;
+    for (int z = 0; z < v; ++z)
+    {
+        float s = signal(0, 0, z);
+        if (std::isnan(s)) continue; // a NaN sample never wins
+        if (rectify) s = std::fabs(s);
+        if (!found || s > peak) peak = s;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -70,8 +88,13 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return;
     // Solves value = amplitude * d + o so that lo maps to low_ and hi to high_. With low_ 0 and
     // high_ 1, the range -1..1 gives d 0.5 and o 0.5, so an amplitude of 0 shows as 0.5.
-    const float d = (high_ - low_) / (hi - lo);
-    const float o = (high_ * lo - low_ * hi) / (lo - hi);
+    // The ends are halved first, because the difference of two finite ends can overflow: -3e38..3e38
+    // would give a slope of 0 and a dot that never fills. The difference of the halves always fits,
+    // and the factor cancels out of both quotients.
+    const float halfLo = lo * 0.5f;
+    const float halfHi = hi * 0.5f;
+    const float d = (high_ - low_) * 0.5f / (halfHi - halfLo);
+    const float o = (high_ * halfLo - low_ * halfHi) / (halfLo - halfHi);
     // Ends so close together that the slope overflows leave the old mapping in place.
     if (!std::isfinite(d) || !std::isfinite(o)) return;
     scale_ = d;
@@ -100,21 +123,18 @@
                           int voices)
 {
     if (viewProperty != amplitudeSymbol()) return;
-    // Only the voices the signal holds are read.
-    const int v = signal.getSize() > 0 ? std::min(voices, signal.getDepth()) : 0;
-    float peak = std::numeric_limits<float>::lowest();
-    // With no voices the peak stays at the lowest float, and the mapping is applied to that.
-    for (int z = 0; z < v; ++z)
-    {
-        float s = signal(0, 0, z);
-        if (rectify_) s = std::fabs(s);
-        if (s > peak) peak = s; // a NaN sample never wins
+    // Without a sample to show the dot is empty. The mapping is skipped then, since a range that
+    // runs downward would turn any stand-in for a low peak into a full dot.
+    float value = 0.0f;
+    float peak = 0.0f;
+    if (findPeak(signal, voices, rectify_, peak))
+    {
+        value = peak * scale_ + offset_;
+        if (clamp_) value = std::min(std::max(value, clampMin_), clampMax_);
+        // A value that is not a number shows the empty dot.
+        if (std::isnan(value)) value = 0.0f;
     }
     // When the cache's setter returns true, the port is marked dirty and repainted.
-    float value = peak * scale_ + offset_;
-    if (clamp_) value = std::min(std::max(value, clampMin_), clampMax_);
-    // A value that is not a number shows the empty dot.
-    if (std::isnan(value)) value = 0.0f;
     if (frames_.getNumInstances() > 0 && frames_.setInstanceValue(0, value))
     {
         dirty_ = true;
